When the open document has no usable resolution, because its value is zero or its unit is unknown, Canvas Size and Image Size still pass that resolution to their dialogs. Image Size then starts with a resolution of 0 in a unit that is not a resolution unit, and physical lengths have nothing to convert with. Both dialogs should start from the new-canvas resolution in the preferences instead, or from 100 pixels per inch if that is unusable too. Confirming an untouched Image Size dialog must still do nothing. If the user changes something there, the document takes the resolution shown.

Both commands read the document's resolution with getResolution and pass the result straight to the dialog. runCanvasSize gives the value and unit to setResolution. runImageSize stores the value, maps the unit with resolutionUnitToImageSizeUnit, and also computes originalResolution in pixels per inch. Neither command checks whether the pair means anything.

That matters because a document can lack a resolution. TpSketchDocument starts with a resolution of 0 and a unit of -1, and TpImageSizeAction documents -1 as a legitimate unit that is written as the empty text. A picture whose file states no resolution probably keeps those values, though how each reader fills them in still has to be checked. The commands should cope with such a pair wherever it comes from.

Take a document with value 0 and unit -1. Under the present lines, dialog->resolution is 0 and resolutionUnit is -1 + 5 = 4. In TpImageSizeController, code 4 is kUnitPercent, not a resolution unit. convertResolution is documented to return 0 for an unknown from-unit, so originalResolution is 0 as well. The controller's smallest allowed resolution is 0.001, so the dialog opens with a value that it would itself reject. The resolution list has no row for percent, and a list without a selected row reads as pixels, which is code 0. If that code comes back, imageSizeUnitToResolutionUnit turns it into -5, and that unit goes into the action.

Canvas Size has the same cause with a milder effect. Its action takes only a size and an anchor, so no bad resolution can reach the document from there. The dialog does offer inches, cm and mm, however, and a resolution of 0 gives those units no sensible relation to pixels. I want both commands to get their starting resolution from one place, so that the same document shows the same physical size in both dialogs.

The natural substitute is the resolution the user has already chosen for new canvases. TpSketchDocument::preferences() exposes it as newCanvasResolution and newCanvasResolutionUnit, and resolutionUnitFromKey turns the stored key into a unit code, or -1 when the key is unknown. A preference can be unusable too, so it goes through the same check as the document's own pair. The last resort is 100 pixels per inch, which is the value both size controllers already use as their initial resolution. A fixed constant alone would be simpler, but it would ignore a setting that answers exactly this question.

The check accepts the three known units together with a finite value above zero. A value of 300 with unit -1 counts as missing as a whole, because a number without a unit does not say how large a pixel is. I deliberately do not apply the dialog's own limits of 0.001 and 100000. A document with a positive, finite but extreme resolution in a known unit should reach the dialog as it does today, and correcting it is the controller's job. Preferences are read only when the document's pair fails the check.

I considered writing the substitute into the document before the dialog opens, which would leave the rest of runImageSize as it is. That would change the document even when the user cancels, and it would bypass the action manager, so neither undo nor a recording would know about it. Keeping the substitute in a local Resolution avoids both problems: the document's resolution changes only through TpImageSizeAction.

The comparison after the dialog needs a decision. It can compare the answer with the document's own pair or with the pair the dialog was given. Comparing with the document's 0 and -1 would make a plain OK on an untouched dialog perform an action and commit pending edits, because 300 pixels/inch differs from a missing resolution. I compare with what the dialog was given, so an untouched dialog still returns early. Once the user changes the size or the resolution, the action carries the resolution the dialog holds, proposed or edited. That is right, because the physical dimensions shown next to the pixel size were computed from it.

With the same document and a new-canvas preference of 300 pixels/inch, the new lines give resolution 300, resolutionUnit 5 and originalResolution 300. With a preference of 100 pixels/cm they give 100, code 6 and 254 pixels per inch. A document that already has 72 pixels/inch still produces 72, code 5 and 72, and going from 72 to 300 at an unchanged 800 x 600 still performs the action.

Tests should pin down the order of the sources: a usable document pair wins over the preference, the preference replaces 0 with unit -1, and an unknown preference key leads to 100 pixels per inch. For Image Size, a test should confirm an untouched dialog on a document without a resolution and check that no action is performed and pending edits stay open. Another should change only the width and expect the proposed resolution and its unit in the action. For Canvas Size, it is enough to check the resolution given to the controller and that the document's own resolution is unchanged afterwards.

@@ -4,6 +4,10 @@
  * round the answer, compare it with the old values, and only then commit pending edits and perform
  * the action. The early returns all come before the commit, so a cancelled or unchanged dialog
  * leaves pending edits alone.
+ *
+ * A document may have no usable resolution (a value of 0, an unknown unit). The dialogs then start
+ * from the resolution that the preferences give a new canvas, so that their physical units work.
+ * The document itself takes such a resolution only through the image size action.
  */
 #include "Application/Editors/Win32/TpSizeDialogCommands.h"
 
@@ -18,9 +22,47 @@
 #include "Application/Editors/Win32/TpWinImageSizeController.h"
 #include "Application/Tools/TpSketchToolManager.h"
 
+#include <cmath>
 #include <memory>
 
 namespace TpSizeDialogCommands {
+
+namespace {
+
+// The last resort, the value both size controllers start with themselves.
+constexpr float kFallbackPixelsPerInch = 100.0f;
+
+// A resolution and its unit code (TpSketchUnits: pixels per inch, cm or mm).
+struct Resolution {
+    float value = 0.0f;
+    int32_t unit = TpSketchUnits::kPixelsPerInch;
+
+    // Whether lengths can be converted with it. A number without a known unit says nothing about
+    // the size of a pixel, so it does not count.
+    bool isUsable() const {
+        return unit >= TpSketchUnits::kPixelsPerInch && unit <= TpSketchUnits::kPixelsPerMm &&
+               std::isfinite(value) && value > 0.0f;
+    }
+};
+
+// The resolution a size dialog starts from: the document's own, else the one the preferences give
+// a new canvas, else the fallback. Changes nothing in the document.
+Resolution resolutionForDialog(const TpSketchDocument& document) {
+    Resolution resolution;
+    document.getResolution(resolution.value, resolution.unit);
+    if (resolution.isUsable())
+        return resolution;
+    const TpSketchDocument::Preferences& preferences = TpSketchDocument::preferences();
+    resolution.value = preferences.newCanvasResolution;
+    resolution.unit = TpSketchUnits::resolutionUnitFromKey(preferences.newCanvasResolutionUnit);
+    if (resolution.isUsable())
+        return resolution;
+    resolution.value = kFallbackPixelsPerInch;
+    resolution.unit = TpSketchUnits::kPixelsPerInch;
+    return resolution;
+}
+
+} // namespace
 
 void runCanvasSize() {
     TpSketchWindowController* window = TpSketchWindowController::current();
@@ -32,10 +74,9 @@
         return;
     dialog->currentWidth = document->canvasWidth();
     dialog->currentHeight = document->canvasHeight();
-    float resolution = 0.0f;
-    int32_t unit = 0;
-    document->getResolution(resolution, unit);
-    dialog->setResolution(resolution, unit);
+    // Only for converting lengths in the dialog: the canvas size action takes no resolution.
+    const Resolution resolution = resolutionForDialog(*document);
+    dialog->setResolution(resolution.value, resolution.unit);
     if (!dialog->runDialog(window))
         return;
     // Half up: the dialog may hold fractions after a unit conversion.
@@ -60,15 +101,13 @@
         return;
     dialog->currentWidth = document->canvasWidth();
     dialog->currentHeight = document->canvasHeight();
-    float resolution = 0.0f;
-    int32_t unit = 0;
-    document->getResolution(resolution, unit);
-    dialog->resolution = resolution;
-    dialog->resolutionUnit = TpImageSizeController::resolutionUnitToImageSizeUnit(unit);
+    const Resolution resolution = resolutionForDialog(*document);
+    dialog->resolution = resolution.value;
+    dialog->resolutionUnit = TpImageSizeController::resolutionUnitToImageSizeUnit(resolution.unit);
     // The dialog gets the resolution twice: in its own unit for editing, and here converted to
     // pixels per inch.
-    dialog->originalResolution = static_cast<float>(
-        TpSketchUnits::convertResolution(resolution, unit, TpSketchUnits::kPixelsPerInch));
+    dialog->originalResolution = static_cast<float>(TpSketchUnits::convertResolution(
+        resolution.value, resolution.unit, TpSketchUnits::kPixelsPerInch));
     if (!dialog->runDialog(window))
         return;
     // Adding 0.5 and truncating gives the nearest whole pixel: 799.5 becomes 800, 799.4 becomes
@@ -80,9 +119,11 @@
         TpImageSizeController::imageSizeUnitToResolutionUnit(dialog->resolutionUnit);
     // An unchanged pixel size is not enough to stop here: going from 72 to 300 at 800 x 600 still
     // performs the action. The resolution is compared exactly, so a value the dialog leaves
-    // untouched counts as the same.
+    // untouched counts as the same. It is compared with what the dialog was given, not with the
+    // document's own: OK on an untouched dialog does nothing even when the resolution was only
+    // proposed. Once something changes, the action stores the resolution the dialog holds.
     if (width == dialog->currentWidth && height == dialog->currentHeight &&
-        newResolution == resolution && newUnit == unit)
+        newResolution == resolution.value && newUnit == resolution.unit)
         return;
     TpSketchToolManager::instance().commitPendingEdits(true);
     ktActionManager::instance().perform(
